Reading what a hub-port line of the board reply describes takes more work than the decision needs. The description's words are copied into a second vector and also joined back into one string, although only its first two words ever matter. Please simplify this so that the rule is easy to follow. Every line must still give the same link as today.

After `hub` and `hubPort` are set, the code builds two forms of the same description. `description` is a copy of the words from `portIndex + 1` onwards, and `text` is those same words put back together with single spaces by `joined`. The `Hub` and `Port` branches read the vector, while the `Control` and `Expansion` branches read the string. A reader has to work out that both hold the same content, and the iterator arithmetic needs a cast to `long` as well.

None of the four branches needs more than two words. The `Hub` and `Port` branches look at `description[0]` and `description[1]`. The other two only ask whether `text` starts with `Control` or `Expansion`, and neither prefix contains a space. The words come from whitespace splitting, so they hold no blanks, and `joined` puts a space after the first one. A match can therefore never extend past the first word, and testing that word alone gives the same answer. I index into `words` directly, with `kindIndex` for the first description word, a reference `kind` to it, and `hasValue` for whether another word follows. `joined` then has no purpose and goes away. Keeping the vector and testing `description[0]` would also work, but it would still copy strings only to read two of them.

The case that needs care is a line that ends at the port number. Today the vector is then empty, both size checks fail, `startsWith` on an empty `text` is false, and the link is returned with only `hub` and `hubPort` set. Indexing `words` at that position would be out of bounds, so I return the link early when `kindIndex` reaches `words.size()`. This matters in practice because `parseBoard` is also fuzzed with arbitrary replies. A lone `Hub` or `Port` with no word after it must keep falling through to the prefix checks, which it fails, so `childHub` and `dockPort` stay 0.

For `Hub 1 Port 2 Hub 3`, the present code builds the vector `Hub`, `3` and the string `Hub 3`, then sets `childHub` to 3. The new code finds `kind` equal to `Hub` with a word after it, and also sets 3. For `Hub 1 Port 4 Control board`, the present code compares the start of `Control board`, whereas the new code compares `Control`. Both set `control` to true.

The comment above the branches also needs correcting. It speaks of text starting with a prefix, and it says any other description returns a link with every field at zero, although `hub` and `hubPort` are already filled in. Tests should pin down the four descriptions, a lone `Hub`, an unknown description, and a line with a separate `:` word that stops after the port number. All of these should pass both before and after the change.

@@ -162,15 +162,6 @@
     return value ? low32(*value) : 0;
 }
 
-std::string joined(const std::vector<std::string>& words, std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (!text.empty()) text += ' ';
-        text += words[i];
-    }
-    return text;
-}
-
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -192,18 +183,21 @@
     BoardLink link;
     link.hub = low32(*hub);
     link.hubPort = low32(*port);
-    const std::vector<std::string> description(words.begin() + static_cast<long>(portIndex) + 1, words.end());
-    const std::string text = joined(words, portIndex + 1);
-    // The first match wins. "Hub n" sets childHub and "Port n" sets dockPort; text starting with
-    // "Control" or "Expansion" sets a flag. Any other description still returns a link with every
-    // field at zero.
-    if (description.size() >= 2 && description[0] == "Hub") {
-        link.childHub = intOrZero(description[1]);
-    } else if (description.size() >= 2 && description[0] == "Port") {
-        link.dockPort = intOrZero(description[1]);
-    } else if (startsWith(text, "Control")) {
+    // The description starts after the port number, and the line may end before it.
+    const std::size_t kindIndex = portIndex + 1;
+    if (kindIndex >= words.size()) return link;
+    const std::string& kind = words[kindIndex];
+    const bool hasValue = kindIndex + 1 < words.size();
+    // The first match wins. "Hub n" sets childHub and "Port n" sets dockPort; a first word starting
+    // with "Control" or "Expansion" sets a flag. Any other description still returns a link, with
+    // only hub and hubPort set.
+    if (hasValue && kind == "Hub") {
+        link.childHub = intOrZero(words[kindIndex + 1]);
+    } else if (hasValue && kind == "Port") {
+        link.dockPort = intOrZero(words[kindIndex + 1]);
+    } else if (startsWith(kind, "Control")) {
         link.control = true;
-    } else if (startsWith(text, "Expansion")) {
+    } else if (startsWith(kind, "Expansion")) {
         link.expansion = true;
     }
     return link;
